When an applet picture check in this test fails, the output barely helps. Most checks on the drawn box, the colours or two equal pictures give only the failed expression, and a Java run that fails without writing to standard error gives an empty message. The pictures lie in a temporary folder, so the message is often all a maintainer has.

Failed checks should say where something was drawn, which colours were found, how two pictures differ, and how the Java run ended. Every existing check must stay as strict, and the descriptions themselves need tests.

The picture checks decide correctly, but they explain very little. In the test that turns the cube, `QVERIFY(frames[2] == frames[0])` can only report that the expression is false. One stray pixel, a shifted cube and a completely black picture all produce that same line. The two `inside(drawnBox(...))` checks next to it have the same problem, because the box that was rejected is computed and then thrown away.

The colour checks are hardly better. They compare two `QSet<QRgb>` values with `QCOMPARE`, and Qt Test probably has no text form for that type, so a failure says that the values differ without saying what they are. For these tests the colours found are the whole point, since each expected set stands for the colour codes of the edges. I want the message to list them.

`showsTheCube` is the one equality check that does give detail, but only the two boxes from `boxText`. If a name or an edited OFF file leads to a cube with the same outline and one wrongly coloured edge, both boxes come out identical. The message then says that the picture is not as the cube and prints the same numbers twice. The number of differing pixels and the colours at the first of them are missing.

The Java runs have a gap of their own. In `runApplet` the message is `errors.constData()`, so a process that ends with exit code 1 and writes nothing to standard error fails with an empty text. The run of the `OOGL_OFF` reader has the same weakness. In both places a `waitForFinished` that returns false gives no hint whether the runtime could not be started or ran past the 120000 milliseconds.

I considered saving the failing pictures somewhere permanent. That would need a folder that outlives the test and a rule for cleaning it up, and somebody reading only a build log would still learn nothing. Text in the failure message works everywhere the test runs and leaves no files behind. It also continues what the code already does with `boxText`, so I extend that approach.

The main new piece is `differenceText`, which takes the picture that was drawn and the one that was expected. It reports different sizes first, because pixels cannot be compared position by position otherwise. Then it counts the differing pixels, collects the box around them, and remembers the first one in reading order with both of its colours. The colours are printed with eight hex digits, because the comparison includes alpha.

It only describes, and the decision stays with `QImage`'s own `operator==`. That operator also tells image formats apart, so two pictures can be unequal although every `pixel()` call returns the same value. If I decided by my own pixel loop, the check would become looser than it is today. Instead, `differenceText` has a separate sentence for that case, so a failure never claims that there is no difference.

Take an 8x6 black picture as the expected one, and a drawn one with a white pixel at 6,1 and a light red pixel at 3,2. With the present `QVERIFY` the output is just the failed expression. With the new text it reads "pixels that differ: 2 within 3,1 4x2, first at 6,1: #ffffffff instead of #ff000000". The first pixel is 6,1 because row 1 is scanned before row 2, while the box starts at column 3.

For colours I compare strings instead of sets. `colourText` sorts the colours and joins them, so the four colours of the cube become "#000000 #80ff80 #ff8080 #ffff80", and `QCOMPARE` prints the actual and the expected string. This is exactly as strict as the set comparison. Each colour has one fixed six-digit form, the order is fixed, and the expected lists hold at most four colours.

A picture with smoothed edges could contain hundreds of colours, which would flood the message. `colourText` therefore shows the lowest 12 and then the number left out. With 20 shades of blue from 0 to 19, the text ends in "#00000b and 8 more". The limit cannot hide a mismatch, because a picture with more than 12 colours always carries that suffix and no expected string does.

`boxText` needs a small correction as well. For an empty box it prints "drawn in 0,0 0x0", which reads like a tiny drawing in the corner. It now says "nothing drawn", which is the likeliest thing to see when an applet fails quietly. The position and size move into `rectText`, so that `differenceText` describes its box in the same form.

For the Java runs, `endText` gives the exit code or the word "crashed", followed by standard error or a remark that it was empty. A silent exit with code 1 changes from an empty message to "exit code 1, nothing on standard error". I store the result of `waitForFinished` in a variable before the check, because `errorString()` must be read after the wait and the order of evaluation inside one macro call is not something to rely on. A missing picture is now reported with its file path.

In the test without a usable model, the loop covers the picture before the drag and the one after it, and today a failure does not say which one is wrong. I put the index into both compared strings and into the box message. The limits stay the same: the bottom of the box below 30 and its width above 50 for a message, and plain black for an empty picture. In the cube test I also split the combined inequality on `frames[3]`, so that each half fails under its own text.

The descriptions are code too, and a wrong one would mislead at the worst moment. I therefore test them on hand-made pictures that need no Java runtime: equal pictures, one and two changed pixels, another size, and the same pixels in another format. The tests also pin the limit at exactly 12 and at 20 colours, the one-pixel margin of `inside`, and both forms of `endText` for a normal exit. Building the texts may cost a pass over 640 x 480 pixels even when a check succeeds, which is small beside starting a Java process.

@@ -1,6 +1,7 @@
 // The applet page and the four class files beside an OFF file, the applet's own
 // OFF reader run on what the export wrote, and the applet itself run on the page
-// in a headless Java runtime and painted into pictures.
+// in a headless Java runtime and painted into pictures. A failed picture check says
+// what was drawn and how it differs; those texts have tests of their own.
 #include "export/export.h"
 #include "model/module1.h"
 #include "tests/support/files.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,10 +55,77 @@
     return found;
 }
 
+// The colours of the picture in ascending order, "#rrggbb" each. Above the limit only
+// the count of the others follows, so that a message stays readable.
+constexpr qsizetype shownColours = 12;
+QString colourText(const QImage& picture)
+{
+    QList<QRgb> sorted = colours(picture).values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    for (const QRgb colour : sorted.mid(0, shownColours))
+        names << QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+    QString text = names.join(QLatin1Char(' '));
+    if (sorted.size() > shownColours)
+        text += QStringLiteral(" and %1 more").arg(sorted.size() - shownColours);
+    return text;
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString boxText(const QImage& picture)
 {
-    const QRect b = drawnBox(picture);
-    return QStringLiteral("drawn in %1,%2 %3x%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+    const QRect box = drawnBox(picture);
+    return box.isEmpty() ? QStringLiteral("nothing drawn") : QStringLiteral("drawn in ") + rectText(box);
+}
+
+// How a picture differs from the expected one. Only describes: whether two pictures
+// are the same is for QImage to decide, which also tells image formats apart.
+QString differenceText(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    qsizetype count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return got == expected ? QStringLiteral("no difference")
+                               : QStringLiteral("same pixels, but another image format or colour space");
+    return QStringLiteral("pixels that differ: %1 within %2, first at %3,%4: #%5 instead of #%6")
+        .arg(count)
+        .arg(rectText(box))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// How a finished Java run ended, with what it wrote to standard error.
+QString endText(const QProcess& java, const QByteArray& errors)
+{
+    QString text = java.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(java.exitCode())
+                                                             : QStringLiteral("crashed");
+    if (errors.isEmpty())
+        text += QStringLiteral(", nothing on standard error");
+    else
+        text += QStringLiteral(", standard error:\n") + QString::fromLocal8Bit(errors);
+    return text;
 }
 
 // Well inside the applet's 640 x 480 area: nothing cut at an edge.
@@ -109,13 +178,15 @@
                                QFileInfo(page).path() + QLatin1Char(':') + QStringLiteral(QEL_APPLET_HARNESS),
                                QStringLiteral("AppletCheck"), page, prefix}
                        + drags);
-        QVERIFY(java.waitForFinished(120000));
+        const bool finished = java.waitForFinished(120000); // before errorString() is read
+        QVERIFY2(finished, qPrintable(java.errorString()));
         const QByteArray errors = java.readAllStandardError();
         QVERIFY2(java.exitStatus() == QProcess::NormalExit && java.exitCode() == 0 && errors.isEmpty(),
-                 errors.constData());
+                 qPrintable(endText(java, errors)));
         for (qsizetype i = 0; i <= drags.size(); ++i) {
-            QImage frame(prefix + QStringLiteral("-%1.png").arg(i));
-            QVERIFY2(!frame.isNull(), "no picture written");
+            const QString file = prefix + QStringLiteral("-%1.png").arg(i);
+            QImage frame(file);
+            QVERIFY2(!frame.isNull(), qPrintable(QStringLiteral("no picture written: ") + file));
             QCOMPARE(frame.size(), QSize(640, 480));
             frames << frame;
         }
@@ -152,7 +223,8 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(frames[0] == cube,
-                 qPrintable(boxText(frames[0]) + QStringLiteral(", not as the cube: ") + boxText(cube)));
+                 qPrintable(boxText(frames[0]) + QStringLiteral(", not as the cube: ") + boxText(cube)
+                            + QStringLiteral("; ") + differenceText(frames[0], cube)));
     }
 
 private slots:
@@ -170,6 +242,74 @@
         QDir().mkpath(dir.path());
     }
     void cleanup() { support::resetSeams(); }
+
+    // What a failed picture check says, on pictures small enough to count by hand.
+    void differenceIsDescribed_data()
+    {
+        QTest::addColumn<QImage>("got");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("text");
+        QImage black(8, 6, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QImage one = black;
+        one.setPixel(3, 2, 0xffff8080);
+        QImage two = one;
+        two.setPixel(6, 1, 0xffffffff);
+        QTest::newRow("same") << black << black.copy() << "no difference";
+        QTest::newRow("one pixel too many")
+            << one << black << "pixels that differ: 1 within 3,2 1x1, first at 3,2: #ffff8080 instead of #ff000000";
+        QTest::newRow("one pixel missing")
+            << black << one << "pixels that differ: 1 within 3,2 1x1, first at 3,2: #ff000000 instead of #ffff8080";
+        QTest::newRow("two pixels")
+            << two << black << "pixels that differ: 2 within 3,1 4x2, first at 6,1: #ffffffff instead of #ff000000";
+        QTest::newRow("another size") << black << black.copy(0, 0, 8, 5) << "size 8x6 instead of 8x5";
+        QTest::newRow("another format") << black.convertToFormat(QImage::Format_ARGB32) << black
+                                        << "same pixels, but another image format or colour space";
+    }
+    void differenceIsDescribed()
+    {
+        QFETCH(QImage, got);
+        QFETCH(QImage, expected);
+        QFETCH(QString, text);
+        QCOMPARE(differenceText(got, expected), text);
+    }
+
+    void pictureIsDescribed()
+    {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QCOMPARE(boxText(picture), QStringLiteral("nothing drawn"));
+        QCOMPARE(colourText(picture), QStringLiteral("#000000"));
+        picture.setPixel(6, 1, 0xffffff80);
+        picture.setPixel(3, 2, 0xff80ff80);
+        QCOMPARE(boxText(picture), QStringLiteral("drawn in 3,1 4x2"));
+        QCOMPARE(colourText(picture), QStringLiteral("#000000 #80ff80 #ffff80"));
+
+        // Twelve colours are all named, of twenty the last eight are counted.
+        QImage shades(20, 1, QImage::Format_RGB32);
+        for (int x = 0; x < shades.width(); ++x)
+            shades.setPixel(x, 0, qRgb(0, 0, x));
+        const QString twelve = colourText(shades.copy(0, 0, 12, 1));
+        QVERIFY2(twelve.startsWith(QStringLiteral("#000000 #000001 ")) && twelve.endsWith(QStringLiteral(" #00000b")),
+                 qPrintable(twelve));
+        QCOMPARE(colourText(shades), twelve + QStringLiteral(" and 8 more"));
+    }
+
+    void insideLeavesAnEdge()
+    {
+        QVERIFY(inside(QRect(1, 1, 638, 478)));
+        QVERIFY(!inside(QRect(0, 1, 638, 478)));
+        QVERIFY(!inside(QRect(1, 1, 639, 478)));
+        QVERIFY(!inside(QRect(1, 1, 638, 479)));
+        QVERIFY(!inside(QRect()));
+    }
+
+    void javaEndIsDescribed()
+    {
+        const QProcess java; // never started: a normal exit with code 0
+        QCOMPARE(endText(java, QByteArray()), QStringLiteral("exit code 0, nothing on standard error"));
+        QCOMPARE(endText(java, QByteArray("boom")), QStringLiteral("exit code 0, standard error:\nboom"));
+    }
 
     void pageBytes()
     {
@@ -374,9 +514,10 @@
         java.start(QStringLiteral(QEL_JAVA),
                    {QStringLiteral("-Djava.awt.headless=true"), QStringLiteral("-cp"), dir.path(),
                     QStringLiteral("OOGL_OFF"), path(QStringLiteral("m.off"))});
-        QVERIFY(java.waitForFinished(120000));
+        const bool finished = java.waitForFinished(120000); // before errorString() is read
+        QVERIFY2(finished, qPrintable(java.errorString()));
         QVERIFY2(java.exitStatus() == QProcess::NormalExit && java.exitCode() == 0,
-                 java.readAllStandardError().constData());
+                 qPrintable(endText(java, java.readAllStandardError())));
         QList<QByteArray> out = java.readAllStandardOutput().trimmed().split('\n');
         for (QByteArray& line : out)
             line = line.trimmed();
@@ -414,13 +555,14 @@
         const QRect box = drawnBox(frames[0]);
         QVERIFY2(inside(box) && box.height() >= 480 / 2 && box.width() >= 640 / 3, qPrintable(boxText(frames[0])));
         // Bright red, bright green and yellow edges (codes 12, 10, 14) on black.
-        QCOMPARE(colours(frames[0]), (QSet<QRgb>{0x000000, 0xff8080, 0x80ff80, 0xffff80}));
-
-        QVERIFY(frames[1] != frames[0]);
-        QVERIFY(inside(drawnBox(frames[1])));
-        QVERIFY(frames[2] == frames[0]);
-        QVERIFY(frames[3] != frames[0] && frames[3] != frames[1]);
-        QVERIFY(inside(drawnBox(frames[3])));
+        QCOMPARE(colourText(frames[0]), QStringLiteral("#000000 #80ff80 #ff8080 #ffff80"));
+
+        QVERIFY2(frames[1] != frames[0], "the drag 50,0 leaves the picture as it was");
+        QVERIFY2(inside(drawnBox(frames[1])), qPrintable(boxText(frames[1])));
+        QVERIFY2(frames[2] == frames[0], qPrintable(differenceText(frames[2], frames[0])));
+        QVERIFY2(frames[3] != frames[0], "the drag 0,50 leaves the picture as it was");
+        QVERIFY2(frames[3] != frames[1], "the drag 0,50 gives the picture of the drag 50,0");
+        QVERIFY2(inside(drawnBox(frames[3])), qPrintable(boxText(frames[3])));
     }
 
     // The drawing is fitted to the vertices that the drawn faces use: a vertex far
@@ -465,8 +607,8 @@
         runApplet(path(QStringLiteral("o.htm")), {}, frames);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(inside(drawnBox(frames[0])));
-        QCOMPARE(colours(frames[0]), (QSet<QRgb>{0x000000, 0xffffff, 0xff8080}));
+        QVERIFY2(inside(drawnBox(frames[0])), qPrintable(boxText(frames[0])));
+        QCOMPARE(colourText(frames[0]), QStringLiteral("#000000 #ff8080 #ffffff"));
     }
 
     // Every name the export writes loads in the applet: the picture is the one of
@@ -532,13 +674,15 @@
         runApplet(page, {"30,20"}, frames);
         if (QTest::currentTestFailed())
             return;
-        for (const QImage& frame : frames) {
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const QImage& frame = frames[i];
+            const QString which = QStringLiteral("picture %1: ").arg(i); // 0 before the drag, 1 after it
             const QRect box = drawnBox(frame);
             if (message) { // white text at the top
-                QCOMPARE(colours(frame), (QSet<QRgb>{0x000000, 0xffffff}));
-                QVERIFY(box.bottom() < 30 && box.width() > 50);
+                QCOMPARE(which + colourText(frame), which + QStringLiteral("#000000 #ffffff"));
+                QVERIFY2(box.bottom() < 30 && box.width() > 50, qPrintable(which + boxText(frame)));
             } else {
-                QCOMPARE(colours(frame), QSet<QRgb>{0x000000});
+                QCOMPARE(which + colourText(frame), which + QStringLiteral("#000000"));
             }
         }
     }
